The render and sheet commands of tumbrix-levels draw a damaged level without a word. A level file that ends early comes out with empty cells. A listed level that cannot be read becomes a blank thumbnail, just like a level that is really empty. After writing the picture, both commands should warn on stderr, naming the file, when it could not be read, lacks cells, holds a byte that is no block code, or has a row not ending after its 40 cells. A sheet should name the first twenty such levels and count the rest. Pictures and exit statuses stay as they are.

runRender and runSheet both read a level into a LevelReading and hand reading.cells to drawLevel. The reading also says what was wrong with the file: shortFile, badRow and badColumn, badLineEndRow, error and notRegular. Neither function looks at the first four. In runSheet the error and notRegular fields are dropped as well, right under a comment saying that a level the editor cannot read shows empty here too. So the knowledge is already there, and it is lost between reading and drawing.

Drawing such a level empty is deliberate, and I keep it, because the picture should match what the editor shows. The weakness is that the person looking at the picture cannot tell damage from design. On a contact sheet, a level without read permission and a level with no blocks give the same black thumbnail, and the command returns 0 for both.

Take a level file whose last row is missing, so 29 rows of 41 bytes, 1189 bytes in all. Today runRender draws the 40 cells of the bottom row as empty, writes the picture and returns 0 in silence. With the change it writes the same picture, then reports "warning: the file ends early, 40 cells drawn empty" against the path and still returns 0. For a sheet with a listed file that gives EACCES, the thumbnail stays black and the warning reads "warning: Permission denied, drawn empty".

I put the judgement into one function, damageOf, which turns a LevelReading into a short description or an empty string. Both commands need the same answer, and a sheet that called a level damaged while render called it sound would be confusing. A file can have several faults at once, so the function joins them with semicolons and each level still gets a single line.

The shortFile flag alone is the wrong test for missing cells. It means fewer bytes than 30 full rows, so a file of 1229 bytes that lacks just the final LF probably sets it, although every one of its 1200 cells is present. Warning about that picture would be noise. I therefore count the cells equal to MISSING_CELL when shortFile is set, and speak of an early end only if the count is above zero. A literal 0xFF byte inside a short file would be counted too, which I accept, since such a byte is no block either.

Two other fields stay out on purpose. crlfRows describes rows read exactly as if they ended in LF, and longFile describes bytes after the thirtieth row, so neither takes a cell away from the picture. A wrong line end is different: the reader goes row by row, so a line with an extra code probably shifts what follows, and the picture may look quite unlike what its author typed. That is why badLineEndRow earns a warning. Strict conformance of the format remains the business of runCheck, which judges the pack as a whole.

The position of a bad byte needs some care in the wording. LevelReading counts badRow and badColumn from 1, while the warning that import gives for far blocks uses column,row from 0,0. I do not want to convert one into the other, because this position refers to a place in a file. The text therefore says "counted from 1" beside the row and column, so nobody has to guess which convention applies.

The warnings come after writeLevelPicture has succeeded. The header promises that status 2 goes with one failure line on stderr, and a warning printed before a failed write, or before a missing font stops the sheet, would break that. In runSheet this means collecting the damaged levels during the loop and reporting them at the end. Import already follows this order: its far-block warning appears only when the status is 0. If the picture goes to standard output, the warnings do not mix with it, since reportFailure writes to standard error.

I considered making a damaged level an error with status 2, or returning 1 as runCheck does for findings. Either would change what scripts get today for a picture that is in fact written, and the header reserves 1 for check. Refusing would also make a sheet impossible for a pack with one bad file, which is exactly when an overview is useful. A warning with status 0 gives the information without taking anything away.

A sheet can show up to 254 levels, and a pack copied from a failing card could have most of them damaged. I cap the individual lines at 20, the same figure that the settling of rename copies uses for its reports, and put the remainder in one line against the list file. With 23 damaged levels there are 20 named lines and then "warning: 3 more levels not drawn whole"; with exactly 20 there is no closing line. If the list holds a name twice, the level is reported once for each of its thumbnails, which matches what the sheet shows.

Paths go through printableName before they are reported. The rules for list names probably do not exclude control characters, and a name from a damaged list should not be able to upset the terminal or break the one-line form. For an ordinary name the text is unchanged. In runRender the unreadable case never reaches the new code, because readLevelForPicture has already returned a failure for it; only the faults inside a readable file matter there.

Tests should pin down the 1189-byte file with its count of 40, the 1229-byte file that stays silent, one file with a bad byte and one with an overlong row. For the sheet, an unreadable listed level should give its warning with status 0 and an unchanged picture, and 20 against 21 damaged levels should settle the cap, including the singular "1 more level". A write that fails on a damaged level should show only the failure line. Sound levels must produce nothing on stderr, in render and in sheet alike.

@@ -3,6 +3,7 @@
 // together, with every failure reported as one line.
 #include "packcommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,65 @@
             << " far from every block colour, taken as the nearest, at column,row "
             << farBlockCells(far, 5);
     return warning.str();
+}
+
+// Why a picture of the level may not show what its file was meant to hold:
+// it could not be read, it has no byte for some cells, a byte is no block
+// code, or a row does not end where it should. "" when there is no such
+// reason; CR LF line ends and bytes after the last row take no cell away
+// and are left to check.
+std::string damageOf(const LevelReading& reading) {
+    if (reading.notRegular || reading.error != 0) {
+        return reasonOf(reading.notRegular ? 0 : reading.error) + ", drawn empty";
+    }
+    std::ostringstream damage;
+    const char* between = "";
+    // A file that lacks only its last line end is short too, but has every cell.
+    const int missing = reading.shortFile
+                            ? static_cast<int>(std::count(
+                                  reading.cells, reading.cells + LEVEL_CELLS, MISSING_CELL))
+                            : 0;
+    if (missing > 0) {
+        damage << "the file ends early, " << missing << (missing == 1 ? " cell" : " cells")
+               << " drawn empty";
+        between = "; ";
+    }
+    if (reading.badRow != 0) {
+        damage << between << "a byte that is no block code at row " << reading.badRow
+               << ", column " << reading.badColumn << ", counted from 1";
+        between = "; ";
+    }
+    if (reading.badLineEndRow != 0) {
+        damage << between << "row " << reading.badLineEndRow << " does not end after its "
+               << LEVEL_COLUMNS << " cells";
+    }
+    return damage.str();
+}
+
+// A level of the sheet with damage, as damageOf tells it.
+struct DamagedLevel {
+    std::string path, damage;
+};
+
+// How many damaged levels a sheet names one by one; the rest are counted in
+// one line.
+const std::size_t DAMAGED_LEVELS_REPORTED = 20;
+
+void warnOfDamage(const std::string& path, const std::string& damage) {
+    reportFailure(printableName(path).c_str(), ("warning: " + damage).c_str());
+}
+
+void warnOfDamagedLevels(const std::string& listPath, const std::vector<DamagedLevel>& damaged) {
+    const std::size_t shown = std::min(damaged.size(), DAMAGED_LEVELS_REPORTED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        warnOfDamage(damaged[i].path, damaged[i].damage);
+    }
+    const std::size_t more = damaged.size() - shown;
+    if (more > 0) {
+        std::ostringstream rest;
+        rest << more << (more == 1 ? " more level" : " more levels") << " not drawn whole";
+        warnOfDamage(listPath, rest.str());
+    }
 }
 
 // Reads a level file for drawing; reports and returns -1 when it cannot be read.
@@ -173,7 +233,14 @@
     fillPicture(picture, LEVEL_COLUMNS * CELL_SIZE * scale, LEVEL_ROWS * CELL_SIZE * scale,
                 PICTURE_EMPTY);
     drawLevel(reading.cells, CELL_SIZE * scale, 0, 0, picture);
-    return writeLevelPicture(out, picture) == 0 ? 0 : 2;
+    if (writeLevelPicture(out, picture) != 0) {
+        return 2;
+    }
+    const std::string damage = damageOf(reading);
+    if (!damage.empty()) {
+        warnOfDamage(path, damage);
+    }
+    return 0;
 }
 
 int runSheet(const std::string& workPrefix, const std::string& out, int columns) {
@@ -201,8 +268,10 @@
     sheetSize(static_cast<int>(names.size()), columns, width, height);
     fillPicture(sheet, width, height, PICTURE_BACKGROUND);
     std::vector<std::string> labels;
+    std::vector<DamagedLevel> damaged;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A level the editor cannot read shows empty there, and here too.
+        // A level the editor cannot read shows empty there, and here too; a
+        // warning tells it from an empty one once the sheet is written.
         LevelReading reading;
         readLevelFile(levelDirectory + names[i], reading);
         int left, top;
@@ -211,6 +280,10 @@
         std::ostringstream label;
         label << (i + 1) << "  " << names[i];
         labels.push_back(label.str());
+        const std::string damage = damageOf(reading);
+        if (!damage.empty()) {
+            damaged.push_back({levelDirectory + names[i], damage});
+        }
     }
     std::vector<std::string> fonts = fontPlaces();
     std::string font = findFontFile(fonts, workPrefix);
@@ -221,7 +294,11 @@
     if (drawSheetLabels(font, labels, columns, sheet) != 0) {
         return 2;
     }
-    return writeLevelPicture(out, sheet) == 0 ? 0 : 2;
+    if (writeLevelPicture(out, sheet) != 0) {
+        return 2;
+    }
+    warnOfDamagedLevels(listPath, damaged);
+    return 0;
 }
 
 namespace {
